The DMA programming check only exercises channel 5, where addresses are halved into words. Cover an 8-bit channel as well, with its own address, count, page, mode and mask ports, so that word scaling leaking into byte channels cannot go unnoticed.

SixteenBitChannelsCountInWords calls DMAProgram for channel 5 with address 0x23456 and length 4096, and it expects the halved address on port 0xC4. Channel 5 sits on the second controller, which counts in words. Channels 0 to 3 sit on the first one, which counts in bytes and has its own ports. If DMAProgram halved the address for every channel, or picked a wrong port for a low channel, this test would still pass. A card on an 8-bit channel would then play from the wrong memory.

I add a test for channel 1 with the same address, length and mode, so that the two tests differ only in the channel. With 0x23456 and 4096, port 0x02 must receive 0x56 then 0x34, and port 0x03 must receive 0xFF then 0x0F, which is 4095, the byte count less one. Page port 0x83 gets 2. If halving leaked in, port 0x02 would get 0x2B then 0x1A and the new test would fail, whereas today nothing in the channel 5 test would change.

The mode port 0x0B should get 0x59, which is 0x58 plus channel number 1. The mask port 0x0A should get 0x05 and then 0x01, so the channel is masked before it is unmasked. I write the ports as literals, although the header exports tables such as DMAPageReg. An expectation read from those tables would agree with a wrong entry in them. DMAProgram probably takes its ports from these tables, so the literals check the channel 1 entries too.

Both tests need the recorded writes grouped by port, so I move that loop into a helper, writesbyport, together with the comment on what the grouping preserves. Copying the loop would be the alternative, but the ordering caveat belongs in one place. The channel 5 test keeps its local byport map, so its expectations stay as they are. The helper returns the map by value, because indexing a port that was never written inserts an empty vector, and that should not touch the shared log.

@@ -22,6 +22,15 @@
 
 std::vector<std::pair<uint16_t, uint8_t>> writes;
 void capture(uint16_t port, uint8_t v) { writes.push_back({port, v}); }
+// Grouping by port keeps the order of the writes to one port, which matters for low and high
+// bytes, but not the order between ports.
+std::map<uint16_t, std::vector<uint8_t>> writesbyport()
+{
+    std::map<uint16_t, std::vector<uint8_t>> byport;
+    for (auto [p, v] : writes)
+        byport[p].push_back(v);
+    return byport;
+}
 uint8_t countlo = 0, counthi = 0;
 bool high = false;
 // Gives the low byte, then the high one, as the controller does after a flip-flop reset. The reset
@@ -42,16 +51,24 @@
     }
 };
 
+TEST_F(IrqDma, EightBitChannelsCountInBytes)
+{
+    platform_addports(0x00, 0xDF, nullptr, capture);
+    DMAProgram(1, 0x23456, 4096, 0x58);
+    auto byport = writesbyport();
+    EXPECT_EQ(byport[0x02], (std::vector<uint8_t>{0x56, 0x34})); // the address is not halved
+    EXPECT_EQ(byport[0x03], (std::vector<uint8_t>{0xFF, 0x0F})); // 4,095
+    EXPECT_EQ(byport[0x83], (std::vector<uint8_t>{0x02}));
+    EXPECT_EQ(byport[0x0B], (std::vector<uint8_t>{0x59}));
+    EXPECT_EQ(byport[0x0A], (std::vector<uint8_t>{0x05, 0x01})); // masked, then unmasked
+}
+
 TEST_F(IrqDma, SixteenBitChannelsCountInWords)
 {
     platform_addports(0x00, 0xDF, nullptr, capture);
     uint32_t a = 0x23456;
     DMAProgram(5, a, 4096, 0x58);
-    // Grouping by port keeps the order of the writes to one port, which matters for low and high
-    // bytes, but not the order between ports.
-    std::map<uint16_t, std::vector<uint8_t>> byport;
-    for (auto [p, v] : writes)
-        byport[p].push_back(v);
+    auto byport = writesbyport();
     // 0x23456 halved is 0x11A2B, so the offset bytes are 0x2B and 0x1A, while the page is 2 from
     // the unhalved address.
     EXPECT_EQ(byport[0xC4], (std::vector<uint8_t>{uint8_t(a / 2), uint8_t(a / 2 >> 8)}));
